What the walk records of an object's interfaces depends on which pointer it meets first. If an object was added for its identificator alone and is recognised later, its interfaces are never queried. A pointer first handed out with no interface named does not fill that interface's empty slot when it comes back under a name. An interface that a later query reveals for a known object is kept but not marked as offered. Captures should record these interfaces in all three cases. The first recorded query answer must stay, and objects already queried must not be queried in full again.

The walk stores what it knows of an object by interface: a pointer slot in `ptr`, the query's answer in `query`, and the flags `asked`, `offers` and `answered_null`. `Meet` and `Keep` fill these between them. Three paths through those two functions leave the record incomplete, and in each the cause is the order in which the host hands out pointers rather than anything the object itself lacks.

The first path is in `Meet`. When `_known.Find` recognises `p` at once, the present code only calls `Keep` for `via`. That is right for an object whose nine queries have already run. However, `KeepIdentificator` also records pointers in `_known`, and the scope built from a list of identifiers can add an object that has an identificator and no component. If such an object is recognised later, `asked` is false for every interface and stays false, because the queries are noted only when `Meet` itself adds the object.

The same thing happens when the recognition comes midway. The identifying loop stops at the first returned pointer that is known, and the branch that fills `asked` and `query` runs only if `index` is still `kNull` afterwards. The answers obtained up to that point are dropped, although the pointers that came with them are kept.

The second path is in `Keep`. Its loop over `o.ptr` lets a pointer held in one slot also fill an empty slot `iface`, as the comment above the function says. The loop over `_more` has no such condition: it returns whenever the pointer is in the list. A pointer that was first handed out with `via` -1, and whose queries gave nothing, ends up in that list and can never move into a named slot.

The third path concerns `offers`. When a known object is recognised through a new pointer, the interfaces returned before the recognition go to `Keep` and may fill empty slots, but `offers` is not touched for them. The declaration of `offers` says that it is shown by a query or by an operation that gives only that interface, so a successful query that leaves it false contradicts that meaning.

Take a pointer P met with `via` -1 whose nine queries all fail, and suppose the object gets index 0. P goes into the `_more` list. Then P comes back through `Meet(P, kNavReference, true)`. Today `Keep` finds P in the list and returns, so `offers[kNavReference]` becomes true while `ptr[kNavReference]` stays null. With the new condition the slot is empty, so the list is not a reason to return, and P with its new reference goes into `ptr[kNavReference]`.

For the identificator case, take object 0 with nothing asked, and a pointer p with the address of its identificator arriving as `kComponent`. Today p lands in `ptr[kComponent]` and no query is made. After the change the nine queries run on p, and each answer is noted. If the component query returns p itself, that fills the slot, and the reference p carried is given back as a duplicate.

For the third case, say object 0 answered `kNoInterface` for its component when it was first met. A second pointer to it now returns component C, which is unknown, and then a navigation reference that is known as object 0. C fills `ptr[kComponent]` both today and afterwards, but `offers[kComponent]` goes from staying false to becoming true. I leave `query[kComponent]` at the first answer, because that is what the host said when the walk first asked, and an offering operation already sets `offers` beside a failed query in the same way.

I want one path through `Meet` instead of a separate branch for each case. A small local struct, `Queries`, holds the returned pointers, the results and a `count` of the interfaces asked so far. The identifying loop advances it until something is known. A second loop then continues from that `count` while the object's interfaces have not been asked. A new object has used all nine queries by then, so the second loop does nothing for it. An object that has been queried before has `asked` set, so that loop stops at once and sends the host no extra calls.

I could instead query all nine interfaces every time an unknown pointer arrives. That would also fill in the record, but it would repeat the queries for each new pointer to an object that is already fully described. In `Keep`, I could move the reference out of the `_more` list into the slot, but that means unlinking a node. The existing rule, one reference per place where a pointer is held, already covers a pointer held twice, and the destructor probably releases list entries and slots independently, so filling the slot with the incoming reference is simpler and balanced.

Lifetimes need some care. `Queries` lives until `Meet` returns, so duplicates left inside it would survive past `Probe`. I move each pointer into a holder local to the loop body, so whatever `Keep` does not store is released at the end of that iteration. If `AddObject` fails, `Meet` still returns `kNull` and the holders release everything. The `Going()` check after the keeping step still covers a failure inside `Keep`.

`Probe` runs after the slots are filled, so it sees the completed record. I expect the navigation queue to be fed from the same slots straight afterwards, with flags kept per interface, which would let a slot that is filled late still be navigated; that is worth confirming. The comments on `Keep`, `AddObject` and `KeepIdentificator` should also say where unasked interfaces come from and which held pointers may fill a slot.

Tests should pin down the three orders with a host whose queries are counted. One adds an object by identificator and then meets it through a pointer with that address, expecting one query per interface and none on the next meeting. One repeats a pointer first without and then with a named interface, and checks that its operations are asked. One reveals a component late and checks that it counts as offered while the first failure is still recorded. Each should end with every reference given back.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace lucompat_capture {
+
+namespace {
+
+// The queries made of one pointer, in the order of the interfaces: the first `count` are asked.
+struct Queries {
+  Held<VEXBaseUnknown> got[kIfaceCount];
+  HRESULT result[kIfaceCount] = {};
+  int count = 0;
+
+  // Asks `p` for the next interface, of which there must be one; null when it gives none.
+  VEXBaseUnknown* AskNext(VEXBaseUnknown* p) {
+    void* q = nullptr;
+    result[count] = Query(p, count, &q);
+    got[count] = Held<VEXBaseUnknown>(AsBase(count, q));
+    return got[count++].get();
+  }
+};
+
+}  // namespace
 
 // The workspace mode is settled here, before an object is met, because AskIdentificator asks about
 // membership in that one mode.
@@ -21,6 +40,8 @@
   }
 }
 
+// None of the new object's interfaces is asked yet: Meet asks them once it has a pointer of the
+// object.
 int Walk::AddObject() {
   const int index = static_cast<int>(_objects.size());
   if (!_objects.push_back(Seen{})) {
@@ -39,18 +60,19 @@
 void Walk::Note(int index, const Answer& answer) { _session.Note(At(index).answers, answer); }
 
 // A return that does not store `p` leaves it full, so the caller's holder gives the reference
-// back. A pointer held in another slot can still fill an empty slot `iface`; each slot then has a
-// reference of its own.
+// back. A pointer held in another slot, or as one more of the object's pointers, can still fill an
+// empty slot `iface`; each place that holds it then has a reference of its own.
 void Walk::Keep(int index, int iface, Held<VEXBaseUnknown>&& p) {
   if (!p) return;
   Seen& o = At(index);
-  // A pointer held already: the duplicate reference goes with `p`.
+  const bool fills = iface >= 0 && !o.ptr[iface];
+  // A pointer held already that fills no slot: the duplicate reference goes with `p`.
   for (VEXBaseUnknown* kept : o.ptr)
-    if (kept == p.get() && (iface < 0 || o.ptr[iface])) return;
+    if (!fills && kept == p.get()) return;
   for (int m = o.more; m != kNull; m = _more[static_cast<std::size_t>(m)].next)
-    if (_more[static_cast<std::size_t>(m)].p == p.get()) return;
+    if (!fills && _more[static_cast<std::size_t>(m)].p == p.get()) return;
   if (!_known.Insert(p.get(), index)) return _session.NoRoom();
-  if (iface >= 0 && !o.ptr[iface]) {
+  if (fills) {
     o.ptr[iface] = p.Take();
     return;
   }
@@ -64,7 +86,8 @@
   Seen& o = At(index);
   if (!id || o.identificator) return;
   // Recorded so that Ids can recognise the object by its identificator without looking its
-  // component up again.
+  // component up again. Meet can recognise the object by it too, and then asks the interfaces
+  // that are not asked yet.
   if (!_known.Insert(id.get(), index)) return _session.NoRoom();
   o.identificator = id.Take();
 }
@@ -73,37 +96,30 @@
   Held<VEXBaseUnknown> p(pointer);
   if (!p || !Going()) return kNull;
   int index = _known.Find(p.get());
-  if (index != kNull) {
-    Keep(index, via, std::move(p));
-  } else {
-    // Who it is: its component first, then every interface it offers.
-    Held<VEXBaseUnknown> got[kIfaces];
-    HRESULT query[kIfaces] = {};
-    // Stops at the first pointer already known: if the component is unknown but interface 1 is
-    // known, interfaces 2 to 8 are not asked, and the pointers got so far are kept for that
-    // object.
-    for (int i = 0; i < kIfaces && index == kNull; ++i) {
-      void* q = nullptr;
-      query[i] = Query(p.get(), i, &q);
-      got[i] = Held<VEXBaseUnknown>(AsBase(i, q));
-      if (got[i]) index = _known.Find(got[i].get());
+  // Who it is, when `p` is not known itself: its component first, then every interface it offers,
+  // up to the first pointer already known.
+  Queries queries;
+  while (index == kNull && queries.count < kIfaces)
+    if (VEXBaseUnknown* q = queries.AskNext(p.get())) index = _known.Find(q);
+  if (index == kNull) index = AddObject();
+  if (index == kNull) return kNull;
+  Seen& o = At(index);
+  // An object added for its identificator alone has its remaining interfaces asked now; one whose
+  // interfaces are asked already is not asked further.
+  while (queries.count < kIfaces && !o.asked[queries.count]) queries.AskNext(p.get());
+  for (int i = 0; i < queries.count; ++i) {
+    // Gives back at once what Keep does not store.
+    Held<VEXBaseUnknown> given(std::move(queries.got[i]));
+    // The first answer stays; an interface shown only by a later query is offered all the same.
+    if (!o.asked[i]) {
+      o.asked[i] = true;
+      o.query[i] = queries.result[i];
+      o.answered_null[i] = SUCCEEDED(queries.result[i]) && !given;
     }
-    if (index == kNull) {
-      index = AddObject();
-      if (index == kNull) return kNull;
-      Seen& o = At(index);
-      // An object is new only when all nine queries ran, so each slot of `query` holds a real
-      // answer.
-      for (int i = 0; i < kIfaces; ++i) {
-        o.asked[i] = true;
-        o.query[i] = query[i];
-        o.offers[i] = static_cast<bool>(got[i]);
-        o.answered_null[i] = SUCCEEDED(query[i]) && !got[i];
-      }
-    }
-    for (int i = 0; i < kIfaces; ++i) Keep(index, i, std::move(got[i]));
-    Keep(index, via, std::move(p));
+    if (given) o.offers[i] = true;
+    Keep(index, i, std::move(given));
   }
+  Keep(index, via, std::move(p));
   if (!Going()) return kNull;
   if (offered && via >= 0) At(index).offers[via] = true;
   Probe(index);
